LocateToMap finds items in the control's own document only. A host that passes the code of an item inside a domain, such as "7@003", gets -103 even when that domain's e-map is loaded, although the same code form is used for the node's host information. LocateToMap should accept such codes: find the item in the loaded domain, make that domain current, show the map that holds the item and select its icon. Plain ids must keep meaning the control's own document. A code whose domain is unknown or has no loaded map should be answered as it is today.

LocateToMap takes its search root from FirstRootMap(&doc_) and gives the text it receives, unchanged, to the search functions. An item inside a domain is not in that tree, because it belongs to the domain's subDocument. A code such as "7@003" is therefore compared as a whole with the ids of the control's own items and normally matches none. The block that follows the search rests on the same assumption: it always leaves the current domain, since the item is taken to lie in the control's own document.

The parts needed for domain codes already exist. ResolveNodeCode walks the domain part of a code and returns the domain together with the item id, and its alarmDevice argument covers the alarm device form, where the domain code stands before the "A". I use it instead of splitting the text at "@" here, because nested domains and alarm devices would otherwise need a second parser. Searching each loaded domain for a bare id is no real alternative either, since two domains can hold items with the same id and the result would be arbitrary.

Once the domain is resolved, one text has to serve as two. The information tables are keyed by node code, so cameraInfo_ and alarmDevInfo_ must be asked with the whole code, domain part included. The searches need the bare item id. I rename the parameter to code and keep id as the local name for the item's id, so the calls such as FindCameraBelow(root, id) remain correct as they stand, and just the two Has checks change their argument.

Take a door with id "7" in loaded domain 3, and the code "7@003". At present the search looks for a door called "7@003" in the control's own tree, finds none, clears the selection and returns -103. With the new lines FindSearchRoot yields domain 3, the id "7" and the root map of that domain's subDocument, so the door is found. For a camera with host information under "7@003", the check passes both before and after, but at present the search then fails for the same reason as for the door.

Plain ids have to stay exactly as they are. FindSearchRoot calls ResolveNodeCode only when the text contains "@", so "7" still goes to the control's own root with no domain, even while a domain is current. When a code does not resolve, or the domain has no root map, the helper returns the own root and the whole text. The search then runs as it does today and usually ends in -103. The one difference for old inputs is an own item whose id itself contains "@" and also reads as a valid domain code. As "@" is the domain separator in node codes, I accept that.

The domain switch becomes symmetrical. The block now runs when curDomain_ differs from the domain found. It sets curDomain_, rebuilds domainDir_ with MakeDomainCode when there is a domain, and resets curMap_ because the shown map belongs to another document. For an own item this is the same as before: nothing happens without a current domain, and a current one is left. If the item's domain is already current, curMap_ is kept, so the picture need not be loaded again when the item lies on the shown map.

The switch comes after the -103 return, so a failed search leaves the current domain and map alone. MakeDomainCode follows the previous links, which are probably already set for any domain with a loaded map, since loading is what enters it. The map display and the history entry further down probably work from curDomain_ and so need no change, but I still have to check that.

A test should load a domain and locate a camera, a door and an alarm device in it by code, checking the result 0, CurrentDomain and CurrentMap. It should also locate a plain id while the domain is current and expect CurrentDomain to be null afterwards. Finally, a door code with an unknown domain should give -103 and leave the current domain unchanged, and a camera code without host information should still give -1.

@@ -7,13 +7,35 @@
 
 namespace tavix::atlasviewer {
 
-// Finds the item in the control's own document, shows the map that holds it and selects its icon.
-// It returns -101 for an id that is too long, -1 for a camera or alarm device without host
-// information, -103 when nothing is found and -102 for a camera without an icon.
-int32_t CAtlasViewerCtrl::LocateToMap(int32_t type, const std::string& id) {
-  if (id.size() > kMaxTextChars) return -101;
-  XMLMapItem* root = FirstRootMap(&doc_);
-  if (!root) return 0;
+namespace {
+
+// Splits a node code into the domain that holds the item and the item's id, and returns the root
+// map to search. A code without a domain, or whose domain is unknown or has no map, gives the
+// control's own root, a null domain and the whole code as the id.
+XMLMapItem* FindSearchRoot(XMLMapParser& document, XMLMapItem* ownRoot, const std::string& code, int32_t type,
+                           XMLDomain*& domain, std::string& id) {
+  if (code.find('@') != std::string::npos && ResolveNodeCode(document, code, type == kAlarmDev, domain, id) == 0 &&
+      domain) {
+    if (XMLMapItem* root = FirstRootMap(domain->subDocument.get())) return root;
+  }
+  domain = nullptr;
+  id = code;
+  return ownRoot;
+}
+
+}  // namespace
+
+// Finds the item in the control's own document, or in a loaded domain when the code names one
+// ("7@003"), shows the map that holds it and selects its icon. It returns -101 for a code that is
+// too long, -1 for a camera or alarm device without host information, -103 when nothing is found
+// and -102 for a camera without an icon.
+int32_t CAtlasViewerCtrl::LocateToMap(int32_t type, const std::string& code) {
+  if (code.size() > kMaxTextChars) return -101;
+  XMLMapItem* ownRoot = FirstRootMap(&doc_);
+  if (!ownRoot) return 0;
+  XMLDomain* domain = nullptr;
+  std::string id;
+  XMLMapItem* root = FindSearchRoot(doc_, ownRoot, code, type, domain, id);
   // An untyped pointer, because each kind has its own class. It is compared with the address
   // PlaceMapNodes stored in the node.
   const void* item = nullptr;
@@ -24,7 +46,8 @@
     case kCamera:
       // Cameras and alarm devices are placed only when the host gave information for them, so they
       // are refused before the search. The other kinds have no such test.
-      if (!cameraInfo_.Has(id)) return -1;
+      // The information is kept under the whole code, domain part included.
+      if (!cameraInfo_.Has(code)) return -1;
       if (emap::XMLCamera* camera = FindCameraBelow(root, id)) {
         item = camera;
         holder = camera->map;
@@ -33,7 +56,7 @@
       }
       break;
     case kAlarmDev:
-      if (!alarmDevInfo_.Has(id)) return -1;
+      if (!alarmDevInfo_.Has(code)) return -1;
       if (auto* found = FindAlarmDevBelow(root, id)) item = found, holder = found->map;
       break;
     case kAlarmInput:
@@ -58,11 +81,13 @@
     ClearSelection();
     return -103;
   }
-  // The item lies in the control's own document: leave a current domain first.
-  if (curDomain_) {
-    curDomain_ = nullptr;
+  // The item may lie in another document than the shown map: change to its domain first, or leave
+  // the current one for the control's own document.
+  if (curDomain_ != domain) {
+    curDomain_ = domain;
     domainDir_.clear();
-    curMap_ = nullptr;  // the shown map belongs to the domain's document
+    if (domain) MakeDomainCode(domain, domainDir_);
+    curMap_ = nullptr;  // the shown map belongs to the document just left
   }
   // When the item lies on the shown map the picture is not loaded again. After a successful
   // ShowMap curMap_ is the holder.
